The sound list exists so that a sound can be dragged onto the timeline, but the drag test stops before that point. It presses on a row, moves 40 pixels, looks at the payload and releases with no drop target set up. A release that never delivered the sound would still pass. The panel's tests should follow a drag to its destination: a widget that takes the sound receives it on release, one that refuses it gets nothing, and one that the pointer has left again gets no drop. The existing checks must stay.

The present drag test builds a press, a move and a release by hand and sends them to the viewport of the list. After the move it reads the payload from `tk::input::DragSession::current()`, and after the release it checks that the session is gone and that `dragging()` is false. These checks describe the start of a drag and its clean-up. None of them describes a delivery.

The cause is that no widget in that test is registered as a drop target. The release happens at `to`, which is 40 pixels below the centre of the `snd-w1` row. If the list ended the session with `cancel()` where it ought to use `drop()`, `current()` would still be null and the test would still be green. For the person using the panel, that mistake would make the whole gesture useless.

The toolkit already offers what a fuller test needs. `setDropTarget` registers a widget with `accepts`, `onMove`, `onLeave` and `onDrop`, and the session finds the target with the window's own hit test. A plain widget in the same test window can therefore play the part of the timeline. I do not want the real timeline here, because it would bring in a project model, and a failure would no longer point at the panel.

I considered calling `moveTo` and `drop` on the session directly, which would be shorter. It would also bypass the list, and the list is the part that has to turn mouse events into those calls. So every step of the gesture goes through mouse events sent to the viewport, as in the present test. The session is only read, to see which target it currently has.

The stand-in is a small widget, `DropStub`, that writes down what it hears. It counts how often it is asked, how often a drag moves over it and how often one leaves it, and it keeps a copy of each `SoundDrag` dropped on it together with the local position. The copy matters because the session owns the payload and ends with the release. A stored pointer would dangle by the time the test looks at it.

The stub takes a payload only if it is a `LibraryDrag` that holds a `SoundDrag`. A small function, `soundIn`, does that unpacking for both `accepts` and `onDrop`. The present drag test keeps its own two assertions on the cast and on the variant, because they tell apart two different failures, and folding them into one would lose that information.

The event code is the second thing to settle. The hover test has a lambda that builds a `QMouseEvent` move, and the drag test builds three more events with the same `mapToGlobal` call. Three further gestures written that way would multiply the copies. One fixture helper, `sendMouse`, takes the type, the position, the causing button and the held buttons, and both existing tests go through it. The arguments they pass stay the same, so the list gets the same events as before.

On top of it, `startDrag` presses at the centre of a keyed row and moves by `kDragStep`, which is the same 40 pixels downwards. `dragOver` and `releaseOver` take a widget and aim at its centre. The events go to the viewport, so that centre has to be expressed in viewport coordinates even though it lies outside the viewport. `centreInList` does this by way of global coordinates, and `sendMouse` then maps the point back to the same global position.

The stub must have a real place in the window, or the hit test cannot find it. `addTrack` puts it at the end of the window's layout, shows it and settles, so that the layout request is handled before a position is read. Each test calls it after the catalogue is answered, because an answer can change the height of the panel. The stub has a fixed height of 40 pixels so that the layout cannot squeeze it away, and since it is a child of the window it is destroyed with the window.

Take `w1`, which lasts 750 ms. Under the present lines the drag ends with `current()` equal to null, and nobody has received anything. Under the new lines the pointer goes on to the stub, the session's target is the stub, and its list of drops is still empty. After the release that list has exactly one entry, with id `w1`, `durationMs` 750 and the centre of the stub as its local position. The position is worth pinning, because a timeline has to derive the time of the new sound from it.

The same test then drags `w2`, which has no peaks and lasts 1200 ms. This covers two things at once. A second drag has to work after a completed one, and a sound without a waveform has to be just as deliverable as one with a waveform. The second entry must carry `w2` and 1200. I do not check the ghost of that drag, since what it looks like without peaks is a separate question.

A refusing target needs a test of its own. It is easy to write one that passes for the wrong reason, for example because the pointer never reached the widget. The stub therefore counts the calls to `accepts`, and the test requires that count to be above zero while `moves` stays at 0 and the drops stay empty. The list must also leave its dragging state after such a release, so that a refusal does not leave it stuck.

The last case is a change of mind: the pointer enters the stub, returns to the list, and the button is released there. The stub must hear one leave and no drop. Nothing may be previewed by that release, although it can land on a row. A real click on the preview button of `w1` afterwards has to play it, which shows that the abandoned drag has not swallowed the next press.

I leave some behaviour unasserted on purpose. Whether a target also hears a leave after a drop, and how many moves it hears on the way, are details of the session, so the tests only ask for more than zero moves. Dropping on the stub should start no download, because the header says that the panel never edits the project and hands a sound made local to `onAdd`. The comment at the top of the file also has to mention the drop target, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The panel in a test window of its own: loading per language, the painted
 // list's keys, preview and add through real clicks, the type and category
-// rows, the failed-add message, a drag carrying the sound, and the real
+// rows, the failed-add message, a drag carrying the sound to a drop target, and the real
 // player with no sound server.
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <any>
 #include <cmath>
 
 using namespace tessaro;
@@ -122,6 +123,40 @@
     }
 };
 
+// The sound that a drag's payload carries, or null when it carries anything else.
+const SoundDrag* soundIn(const std::any& payload) {
+    const auto* drag = std::any_cast<LibraryDrag>(&payload);
+    return drag ? std::get_if<SoundDrag>(drag) : nullptr;
+}
+
+// Stands in for the timeline: a drop target that writes down what it hears.
+class DropStub : public QWidget {
+public:
+    // The drag is a copy, because the session's payload is gone once the drop is over.
+    struct Drop {
+        SoundDrag drag;
+        QPoint at;
+    };
+
+    DropStub(bool takesSounds, QWidget* parent) : QWidget(parent) {
+        setFixedHeight(40);
+        tk::input::setDropTarget(this, {.accepts = [this, takesSounds](const std::any& payload) {
+                                            ++asked;
+                                            return takesSounds && soundIn(payload) != nullptr;
+                                        },
+                                        .onMove = [this](const std::any&, QPointF) { ++moves; },
+                                        .onLeave = [this] { ++leaves; },
+                                        .onDrop = [this](const std::any& payload, QPointF local) {
+                                            if (const auto* s = soundIn(payload)) drops.push_back({*s, local.toPoint()});
+                                        }});
+    }
+
+    int asked = 0;
+    int moves = 0;
+    int leaves = 0;
+    std::vector<Drop> drops;
+};
+
 class PanelTest : public ::testing::Test {
 protected:
     // The order of these members matters. The fake clock is in force before SetUp builds the
@@ -167,6 +202,41 @@
         ASSERT_TRUE(rects.count(key)) << key;
         QTest::mouseClick(panel->list()->viewport(), Qt::LeftButton, {}, rects.at(key).center());
         settle();
+    }
+    // Sends one mouse event straight to the list's viewport, so the position of the real pointer
+    // plays no part. A move is caused by no button, so its `button` is NoButton; a button that is
+    // down during the move goes in `held`.
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        auto* vp = panel->list()->viewport();
+        QMouseEvent event(type, at, vp->mapToGlobal(at), button, held, {});
+        QApplication::sendEvent(vp, &event);
+    }
+    // Far enough with the button down to turn a press into a drag.
+    static constexpr QPoint kDragStep{0, 40};
+    void startDrag(const std::string& key) {
+        const auto rects = panel->list()->keyedRects();
+        ASSERT_TRUE(rects.count(key)) << key;
+        const QPoint from = rects.at(key).center();
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, from + kDragStep, Qt::NoButton, Qt::LeftButton);
+    }
+    // The list keeps getting the events of a drag that has left it, in its own coordinates.
+    QPoint centreInList(const QWidget* w) const {
+        return panel->list()->viewport()->mapFromGlobal(w->mapToGlobal(w->rect().center()));
+    }
+    void dragOver(const QWidget* w) {
+        sendMouse(QEvent::MouseMove, centreInList(w), Qt::NoButton, Qt::LeftButton);
+    }
+    void releaseOver(const QWidget* w) {
+        sendMouse(QEvent::MouseButtonRelease, centreInList(w), Qt::LeftButton, Qt::NoButton);
+    }
+    // Call it once the catalogue is answered: the answer may change the panel's height.
+    DropStub* addTrack(bool takesSounds) {
+        auto* track = new DropStub(takesSounds, &window);
+        window.layout()->addWidget(track);
+        track->show();
+        settle();
+        return track;
     }
     std::vector<std::string> shownIds() const {
         std::vector<std::string> ids;
@@ -250,12 +320,8 @@
 TEST_F(PanelTest, RestingOnARowPlaysItAndLeavingStopsIt) {
     answerCatalog(serverCatalog());
     auto* vp = panel->list()->viewport();
-    // Sends a move with no button held, which the list treats as hovering. The event goes straight
-    // to the viewport, so the position of the real pointer plays no part.
-    auto moveTo = [vp](QPoint at) {
-        QMouseEvent move(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-        QApplication::sendEvent(vp, &move);
-    };
+    // A move with no button held, which the list treats as hovering.
+    auto moveTo = [this](QPoint at) { sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); };
     const auto rects = panel->list()->keyedRects();
     moveTo(rects.at("snd-w1").center());
     // One millisecond short of the 400 ms delay: no player may have been made yet.
@@ -372,15 +438,8 @@
 
 TEST_F(PanelTest, PressAndDragCarriesTheSoundWithItsPeaks) {
     answerCatalog(serverCatalog());
-    auto* vp = panel->list()->viewport();
-    const QPoint from = panel->list()->keyedRects().at("snd-w1").center();
-    QMouseEvent press(QEvent::MouseButtonPress, from, vp->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(vp, &press);
-    const QPoint to = from + QPoint(0, 40);
-    // A move is caused by no button, so the first button argument is NoButton; the held left
-    // button goes in the second. Those 40 pixels with the button down turn the press into a drag.
-    QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(vp, &move);
+    const QPoint to = panel->list()->keyedRects().at("snd-w1").center() + kDragStep;
+    startDrag("snd-w1");
     auto* session = tk::input::DragSession::current();
     ASSERT_NE(session, nullptr);
     // The payload is a std::any, so the cast gives null unless it holds exactly a LibraryDrag; the
@@ -394,10 +453,9 @@
     EXPECT_EQ(sound->durationMs, 750);
     EXPECT_TRUE(panel->list()->dragging());
     EXPECT_NE(session->ghost(), nullptr);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, vp->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
     // The session ends with the release, so the pointers taken from it above must not be used
     // after this line.
-    QApplication::sendEvent(vp, &release);
+    sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(tk::input::DragSession::current(), nullptr);
     EXPECT_FALSE(panel->list()->dragging());
     // A drag is not a click: nothing previewed or added.
@@ -406,6 +464,69 @@
     // A drag preview needs peaks to draw, so a sound without them gives none.
     EXPECT_TRUE(SoundListView::dragPreviewOf(*mk("a", "sfx", "", 1, {0.5})).has_value());
     EXPECT_FALSE(SoundListView::dragPreviewOf(*mk("a", "sfx", "", 1)).has_value());
+}
+
+TEST_F(PanelTest, ReleasingOverATargetHandsItTheSound) {
+    answerCatalog(serverCatalog());
+    auto* track = addTrack(true);
+    startDrag("snd-w1");
+    dragOver(track);
+    auto* session = tk::input::DragSession::current();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->target(), track);
+    EXPECT_GT(track->moves, 0);
+    // Passing over the target delivers nothing yet; the release does.
+    EXPECT_TRUE(track->drops.empty());
+    releaseOver(track);
+    ASSERT_EQ(track->drops.size(), 1u);
+    EXPECT_EQ(track->drops[0].drag.sound->id, "w1");
+    EXPECT_EQ(track->drops[0].drag.durationMs, 750);
+    EXPECT_EQ(track->drops[0].at, track->rect().center());
+    EXPECT_EQ(tk::input::DragSession::current(), nullptr);
+    EXPECT_FALSE(panel->list()->dragging());
+
+    // A second drag works after the first, also for a sound without peaks.
+    startDrag("snd-w2");
+    dragOver(track);
+    releaseOver(track);
+    ASSERT_EQ(track->drops.size(), 2u);
+    EXPECT_EQ(track->drops[1].drag.sound->id, "w2");
+    EXPECT_EQ(track->drops[1].drag.durationMs, 1200);
+    // The target decides what to do with the sound; the panel itself adds nothing.
+    EXPECT_TRUE(world.downloads.empty());
+    EXPECT_TRUE(world.added.empty());
+}
+
+TEST_F(PanelTest, ATargetThatRefusesTheSoundGetsNothing) {
+    answerCatalog(serverCatalog());
+    auto* track = addTrack(false);
+    startDrag("snd-w1");
+    dragOver(track);
+    // Being asked proves that the pointer did reach the target.
+    EXPECT_GT(track->asked, 0);
+    EXPECT_TRUE(panel->list()->dragging());
+    releaseOver(track);
+    EXPECT_EQ(track->moves, 0);
+    EXPECT_TRUE(track->drops.empty());
+    EXPECT_EQ(tk::input::DragSession::current(), nullptr);
+    EXPECT_FALSE(panel->list()->dragging());
+}
+
+TEST_F(PanelTest, LeavingTheTargetBeforeTheReleaseDropsNothing) {
+    answerCatalog(serverCatalog());
+    auto* track = addTrack(true);
+    startDrag("snd-w1");
+    dragOver(track);
+    EXPECT_EQ(track->leaves, 0);
+    dragOver(panel->list());
+    EXPECT_EQ(track->leaves, 1);
+    releaseOver(panel->list());
+    EXPECT_TRUE(track->drops.empty());
+    EXPECT_FALSE(panel->list()->dragging());
+    EXPECT_TRUE(world.players.made.empty());
+    // The abandoned drag does not swallow the next click.
+    click("snd-play-w1");
+    EXPECT_EQ(panel->previews().playing(), "w1");
 }
 
 // The program's player on a machine without a sound server (the test main points the client
